Make game requests behave properly once the program starts closing. If the close begins while the stage or replay open dialog is up, a file chosen there is still started or loaded, and the requester is told to go on with it; it should count as cancelled. A requester whose message the closing window never serves sits through the whole poll, delaying the exit; it should give up at once. A request refused during the close should also settle only its own answer, not overwrite another requester's. A replay save the player confirms must still be written.

The closing rule lives in one test at the top of HandleGameRequest: when g_closing is set on entry, the request is answered without action. That covers a request that arrives after the close has begun. It does not cover a request that is already being served when the close begins, nor one that the window never takes. Those two gaps, and the way the refusal itself sets its flags, are what I want to put right.

The first gap is in ChooseFile. It switches the dialog mode on, runs the dialog, switches the mode off and looks only at whether a file was chosen. A modal dialog pumps messages, so the main window can receive its close while the dialog is still open. The platform header even speaks of the exit's saves writing while a file dialog is open, so this is an expected situation. Nothing checks g_closing again after the dialog returns.

Take the replay dialog with g_closing false on entry and true by the time the player confirms `user_data\rpl4\Cave_00.rpl4_666`. Today chosen is true, so ReadReplayFile puts the recording into Replay[0] and the play data into PlayData, ReplayPath takes the path, and the result is 1. The title scene tests that result, so it probably moves on to the replay while the program is shutting down. With the new check the same input gives 0, and Replay[0], PlayData and ReplayPath are left alone.

The stage dialog has the same shape and a worse outcome. PlayStageFile runs on the chosen path during the close, and if it fails, the handler posts another close to g_hMainWnd. When the close has begun by the time a file is chosen, the new code returns 0 before PlayStageFile is reached. If no close has begun, a chosen stage goes through PlayStageFile exactly as it does now, including the posted close on failure and the result 1.

Saving a recording is different, and I treat it differently on purpose. The player has named a file for a recording that exists only in memory, and WriteReplayFile puts it on disk without starting anything in the game. Dropping that save because the window is closing would lose the recording for no gain. So the save request keeps using plain ChooseFile, and only the two requests that go on into play use ChooseFileToPlay, which adds the g_closing test after the dialog.

I considered putting the test inside ChooseFile itself, which would be shorter, but then the save would be cancelled too. I also considered repeating the test in StageFileRequest and ReplayOpenRequest. A small wrapper with a comment explains the reason once and leaves the save's choice of the plain function visible. In both cases the test has to come after the dialog returns, because a test before it would only repeat what HandleGameRequest has already checked.

The second gap is on the requester's side. RequestFile and RequestName clear their done flag, send the message and then poll up to 1000 times with SysSleep(1). If the window no longer serves the message, SysSendMessage comes back and the flag stays 0. The loop then runs to its end, which is at least one second because SysSleep sleeps at least the time given. During an exit that second is pure delay for whatever waits for the requesting thread.

For example, RequestName called with g_closing true and a window that is already gone sleeps 1000 times today before it returns. With the new condition the loop body does not run at all, because g_closing is true at the first test. When g_closing is false and the flag stays 0, the limit of 1000 still applies, so a request that a running program fails to take behaves as it does now.

Ending the poll on g_closing is safe because of an ordering the code already relies on: the handler has run by the time SysSendMessage returns. If the request was served, the flag is already set and its answer is used. If it is not set by then, no later answer is coming. SendAndWait reads done once more after the loop, so an answer given just as the close begins still counts.

The polling code is the same in RequestFile and RequestName apart from the message, wParam and the flag, so I put it in SendAndWait and pass the flag by reference. Changing both loops separately would work, but the argument about the closing program would then have to be kept in step in two places. RequestFile still returns FileRequestResult when its request was answered and 0 otherwise, and RequestName still returns nothing.

The third problem is the refusal itself. For any message during the close it sets FileRequestResult to 0 and both done flags to 1. Suppose one thread's replay save has just finished with result 1, the close begins, and another thread sends a sound request before the first thread reads its result. The sound request overwrites the result with 0, and a recording that was saved is reported as cancelled. The window for this is narrow, but nothing in the protocol rules it out.

AnswerClosing settles only the flag that belongs to the message: the name flag for the name dialog, a cancelled file answer for the three file requests, and nothing for the others, which have no flag. The old blanket setting could also release a requester whose own message was never taken. That no longer matters, because such a requester now sees g_closing directly in its poll.

I also let the three file handlers return their result and have HandleGameRequest pass it to EndFileRequest. The new cancelled case is one more way out of a handler, and with a return value the compiler can warn about a path that gives no answer, whereas a forgotten EndFileRequest call would simply leave the requester polling. The error boxes and their texts stay, and a failed read or write still ends with 0. The name dialog's own case is not touched: the threads it suspends must be resumed whether or not a close has begun.

Tests should script a dialog that calls SetRequestsClosing(true) before it returns a path. For the replay open request they should expect 0 and an unchanged ReplayPath; for the stage request, 0 with no stage started; and for the save request, 1 with the file written. Another test should set FileRequestResult to 1, refuse a sound request during the close and find the 1 still there. The last one should use a send hook that answers nothing, with closing set, and check that RequestName and RequestFile return without sleeping through the poll.

@@ -66,58 +66,99 @@
     FileRequestDone = 1;
 }
 
-// Runs a file dialog over the renderer; a cancelled one ends the request.
+// Answers a request that the closing program no longer serves. Only the
+// request's own flag is set: another requester may still have to read the
+// answer it was given before the close began.
+void AnswerClosing(UINT msg)
+{
+    switch (msg) {
+    case kRequestNameDialog:
+        NameDialogDone = 1;
+        break;
+    case kRequestStageFile:
+    case kRequestReplayFile:
+    case kRequestReplaySave:
+        EndFileRequest(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs a file dialog over the renderer; false when it was cancelled.
 template <class F>
 bool ChooseFile(char (&path)[260], F choose)
 {
     DDDialogMode(1);
     const bool chosen = choose(path, sizeof path);
     DDDialogMode(0);
-    if (!chosen)
-        EndFileRequest(0);
     return chosen;
 }
 
-void StageFileRequest()
+// The same for a file that the game goes on to play. The main window is served
+// while the dialog is open, so the close may begin there: a file chosen after
+// that counts as cancelled, and nothing is started or loaded during the exit.
+template <class F>
+bool ChooseFileToPlay(char (&path)[260], F choose)
+{
+    return ChooseFile(path, choose) && !g_closing;
+}
+
+// The file requests give their result: 1 a file was chosen and handled, else 0.
+int32_t StageFileRequest()
 {
     char path[260] = {};
-    if (!ChooseFile(path, ShellChooseStageFile))
-        return;
+    if (!ChooseFileToPlay(path, ShellChooseStageFile))
+        return 0;
     if (!PlayStageFile(path, 0))
         SysPostClose(g_hMainWnd);
-    EndFileRequest(1);
+    return 1;
 }
 
 // wParam names the buffer: 0 this stage's recording, 1 the previous one's.
-void ReplaySaveRequest(WPARAM buffer)
+// A save that the player confirms is written even when the close has begun
+// meanwhile: the recording exists nowhere else.
+int32_t ReplaySaveRequest(WPARAM buffer)
 {
     const size_t b = buffer == 0 ? 0 : 1;
     const cString name = MakeReplayFileName(PlayData.m_strStageKey.c_str());
     char path[260] = {};
     if (!ChooseFile(path, [&](char* out, size_t size) { return ShellChooseReplayFile(out, size, name.c_str(), true); }))
-        return;
+        return 0;
     // A file that cannot be written is told; the play goes on.
     if (!WriteReplayFile(path, ReplayStage[b], ReplayStage[b], Replay[b], ReplayStart[b])) {
         ErrBoxF("リプレイファイル %s を保存できませんでした！", path);
-        EndFileRequest(0);
-        return;
-    }
-    EndFileRequest(1);
-}
-
-void ReplayOpenRequest()
+        return 0;
+    }
+    return 1;
+}
+
+int32_t ReplayOpenRequest()
 {
     char path[260] = {};
-    if (!ChooseFile(path, [](char* out, size_t size) { return ShellChooseReplayFile(out, size, nullptr, false); }))
-        return;
+    if (!ChooseFileToPlay(path, [](char* out, size_t size) { return ShellChooseReplayFile(out, size, nullptr, false); }))
+        return 0;
     // A file that cannot be read is told and the title stays.
     if (!ReadReplayFile(path, Replay[0], PlayData)) {
         ErrBoxF("リプレイファイル %s の読み込みに失敗しました！", path);
-        EndFileRequest(0);
-        return;
+        return 0;
     }
     ReplayPath = path;
-    EndFileRequest(1);
+    return 1;
+}
+
+// Game side: sends a request and polls its done flag; true when the window
+// thread has answered it.
+bool SendAndWait(UINT msg, WPARAM wParam, std::atomic<int32_t>& done)
+{
+    done = 0;
+    SysSendMessage(g_hMainWnd, msg, wParam, 0);
+    // The handler has run when SendMessage returns; the poll stays as the
+    // protocol (a request the window could not take is answered as cancelled).
+    // Once the program closes no later answer comes, so the poll ends there.
+    for (int i = 0; !done && !g_closing && i < 1000; ++i)
+        SysSleep(1);
+    return done != 0;
 }
 
 } // namespace
@@ -142,9 +183,7 @@
 intptr_t HandleGameRequest(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (g_closing) {
-        FileRequestResult = 0;
-        FileRequestDone = 1;
-        NameDialogDone = 1;
+        AnswerClosing(msg);
         return 0;
     }
     switch (msg) {
@@ -157,13 +196,13 @@
         NameDialogDone = 1;
         break;
     case kRequestStageFile:
-        StageFileRequest();
+        EndFileRequest(StageFileRequest());
         break;
     case kRequestReplayFile:
-        ReplayOpenRequest();
+        EndFileRequest(ReplayOpenRequest());
         break;
     case kRequestReplaySave:
-        ReplaySaveRequest(wParam);
+        EndFileRequest(ReplaySaveRequest(wParam));
         break;
     case kRequestSound: {
         // A number outside the list is reported by the checked access, which
@@ -186,21 +225,12 @@
 
 int32_t RequestFile(UINT msg, WPARAM wParam)
 {
-    FileRequestDone = 0;
-    SysSendMessage(g_hMainWnd, msg, wParam, 0);
-    // The handler has run when SendMessage returns; the poll stays as the
-    // protocol (a request the window could not take is answered as cancelled).
-    for (int i = 0; !FileRequestDone && i < 1000; ++i)
-        SysSleep(1);
-    return FileRequestDone ? FileRequestResult.load() : 0;
+    return SendAndWait(msg, wParam, FileRequestDone) ? FileRequestResult.load() : 0;
 }
 
 void RequestName()
 {
-    NameDialogDone = 0;
-    SysSendMessage(g_hMainWnd, kRequestNameDialog, 0, 0);
-    for (int i = 0; !NameDialogDone && i < 1000; ++i)
-        SysSleep(1);
+    SendAndWait(kRequestNameDialog, 0, NameDialogDone);
 }
 
 void RequestBgm(int32_t op, int32_t music) { SysSendMessage(g_hMainWnd, kRequestMusic, static_cast<WPARAM>(op), music); }
